The ground reflected in water ignores the player's settings. It always reaches 250 metres, whatever reflection draw distance is chosen, and its detail is fixed, so at low terrain detail the reflection is refined more finely than the real ground.

The reflected ground should reach as far as the reflection draw distance option says and should always be coarser than the main ground. Showing the whole course should use the full reflection distance, as it already uses full detail. The reported reflection time should be the measured time of that update, and zero when the update does not run.

RenderScene updates two terrain trees from one VZ_RenderQTView. The main tree takes its detail from m_fTerrainDetail, or from 1.0 when the whole course is shown. The reflection tree then reuses the same view with three values overwritten by constants: a view distance of 250, a detail threshold of 40 and a near split distance of 0. None of the three depends on an option, so the player cannot influence the reflected ground except by whatever sets bReflection.

The distance is the plainer gap. The options record already holds m_fReflectionDrawDistance, from 0 to 1, and the options header declares GetReflectionDrawDistance, which turns that value into 100 to 500 metres. A player who lowers the option to save time still pays for 250 metres of reflected ground, and one who raises it gets no more than 250. Calling the existing conversion is better than writing another formula here, because whatever else uses the option then agrees with the terrain.

The detail problem is less obvious. The main threshold is 10 + 40 * (1 - g), and a larger threshold means coarser ground, since g = 1 gives 10 and g = 0 gives 50. The comment over the reflection branch promises ground that is coarser and nearer, but a fixed 40 keeps that promise only for g above 0.25. At exactly 0.25 the two thresholds are equal, and below that the reflection has the lower one. The machines that need the lowest setting therefore refine the reflection more eagerly than the ground it mirrors.

I want the reflected threshold to be derived from the main one, with a constant gap of 30. At full detail that gives 10 + 30 = 40, which is today's value, so the best setting keeps its present reflection threshold. Taking the larger of 40 and the main threshold would be a smaller change, but below 0.25 it would only make the two equal, and the reflection is meant to be coarser. Multiplying by four would also match at full detail, yet it would reach 200 at g = 0, which seems far too rough for banks close to the water.

With terrain detail 0 and reflection distance 0, the present code gives the main tree a threshold of 50 and the reflection a threshold of 40 out to 250 metres. Afterwards the main tree still has 50, while the reflection has 80 and should reach 100 metres. With terrain detail 0.5 and reflection distance 1, the main threshold is 30 both before and after. The reflection goes from 40 at 250 metres to 60 at 500 metres. That middle case is a visible change: the reflected ground becomes coarser there, in exchange for following the chosen distance.

The whole-course case needs a decision. Today it forces g to 1.0 whatever the option says, but the reflection stays at 250 metres. I treat both options alike and take 1.0 for each, so the reflection gets a threshold of 40 and the full 500 metres. Reading the two options in one small function keeps that rule in a single place, and the null-pointer rule for pbWholeCourse stays where it is.

The reflected view should be a separate copy and not the main view changed in place. The present comment has to warn that the overwrites must come after the main tree's update, which is a trap for anyone who reorders the passes. A function that takes the finished main view and returns another one removes that dependency, while the viewpoint, the area box and the frustum planes still carry over. The main tree's formulas can move into a helper with their expressions unchanged, so its threshold and near split distance come out the same.

The timing belongs to the same job. The branch sets fReflectionSeconds to 0.0f right after doing the work, so the pass looks free. Once the player can double its reach, that number has to be real. VZ_GameClock already times the texture update and the draw, and the same GetCounter and SecondsSince pair fits here.

A measured time can also go stale. If reflection is switched off, the branch no longer runs and the last measurement would remain. I therefore clear the value at the top of RenderScene, before the early return, so that an inactive layer, a disabled terrain pass and a course without terrain also report zero. The other timers keep their present behaviour, since nothing about them is at issue here.

I leave bReflection as the only switch for the pass. The options record also has a terrain bit in m_iReflections, and bReflection is probably set from it when the round is prepared, but that still has to be checked. Testing the bit here as well could turn off a reflection that some caller has enabled deliberately. RenderTerrain needs no change in behaviour, though its comment should say that fDrawSeconds covers the main tree alone, now that three terrain timers carry real values.

A test should pin the thresholds at detail 1, 0.5 and 0, with the reflected one always 30 above the main one, and the distance at both ends of the option. It should also show that the whole-course flag overrides both options, and that the main tree's values match the present formulas. For the timer, the firm check is that fReflectionSeconds returns to zero after reflection is turned off. An exact positive duration would depend on the machine, so a test should not expect one.

@@ -13,6 +13,16 @@
 
 namespace VZR {
 namespace {
+// What the reflected ground's detail threshold stands above the main ground's. A higher threshold
+// is coarser, so the ground seen in water never gets finer than the ground itself.
+constexpr float kReflectionCoarsening = 30.0f;
+
+// The options that shape the two terrain trees in one frame, each 0 to 1.
+struct TerrainQuality {
+    float fDetail;
+    float fReflectionDistance;
+};
+
 // Rebuilt from the scene camera on each call, so the update and the draw each see the camera as it
 // is at that moment.
 VZ_TerrainCamera TerrainCamera()
@@ -31,6 +41,33 @@
     VZ_ViewCulling::FrustumPlanes(xViewProjection, xCamera.axFrustum);
     return xCamera;
 }
+
+// Showing the whole course uses the best of both whatever the options say.
+TerrainQuality FrameQuality(bool bWholeCourse)
+{
+    if (bWholeCourse) return {1.0f, 1.0f};
+    const VZ_GameOptions& xOptions = GetGameOptions();
+    return {xOptions.m_fTerrainDetail, xOptions.m_fReflectionDrawDistance};
+}
+
+// Detail 1 gives a threshold of 10 and a near split distance of 20; 0.5 gives 30 and 12.5; 0 gives
+// 50 and 5.
+void SetMainDetail(VZ_RenderQTView& xView, float fDetail)
+{
+    xView.fDetailThreshold = 10.0f + 40.0f * (1.0f - fDetail);
+    xView.fNearSplitDistance = 5.0f + 15.0f * fDetail;
+}
+
+// The view of the ground seen in water: the main tree's viewpoint, frustum and area, but coarser
+// and only as far as the reflection draw distance (100 to 500 metres).
+VZ_RenderQTView ReflectionView(const VZ_RenderQTView& xMainView, const TerrainQuality& xQuality)
+{
+    VZ_RenderQTView xView = xMainView;
+    xView.fViewDistance = GetReflectionDrawDistance(xQuality.fReflectionDistance);
+    xView.fDetailThreshold = xMainView.fDetailThreshold + kReflectionCoarsening;
+    xView.fNearSplitDistance = 0.0f;
+    return xView;
+}
 } // namespace
 
 // The flag gates RenderScene only; RenderTerrain does not look at it.
@@ -39,9 +76,13 @@
     PlayLayer().bTerrainPass = bEnabled;
 }
 
+// Brings the terrain texture, the main tree and, with reflection on, the reflection tree up to
+// date for the current camera. Draws nothing itself.
 void VZ_PlayLayer::RenderScene(const bool* pbWholeCourse)
 {
     PlayLayerState& s = PlayLayer();
+    // Stays 0 in a frame that does not update the reflection tree.
+    s.fReflectionSeconds = 0.0f;
     if (!s.bActive || !s.bTerrainPass || !s.pxCourse->GetTerrain()) return;
     const VZ_TerrainCamera xCamera = TerrainCamera();
     if (s.pxTerrainTexture) {
@@ -55,7 +96,7 @@
 
     // A null pointer counts as not showing the whole course.
     const bool bWhole = pbWholeCourse && *pbWholeCourse;
-    const float g = bWhole ? 1.0f : GetGameOptions().m_fTerrainDetail;
+    const TerrainQuality xQuality = FrameQuality(bWhole);
     VZ_RenderQTView xView;
     xView.vViewpoint = xCamera.vPosition;
     xView.xAreaBox = s.pxCourse->GetOwnBounds();
@@ -63,26 +104,21 @@
     if (xView.xAreaBox.IsEmptyX()) s.pxCourse->GetTerrain()->GetBounds(xView.xAreaBox);
     for (int i = 0; i < 6; ++i) xView.axFrustum[i] = xCamera.axFrustum[i];
     xView.fViewDistance = 20000.0f;
-    // Detail g = 1 gives a threshold of 10 and a near split distance of 20; g = 0.5 gives 30 and
-    // 12.5; g = 0 gives 50 and 5. Showing the whole course uses g = 1 whatever the option says.
-    xView.fDetailThreshold = 10.0f + 40.0f * (1.0f - g);
-    xView.fNearSplitDistance = 5.0f + 15.0f * g;
+    SetMainDetail(xView, xQuality.fDetail);
     s.xMainRoot.Update(xView, false, false);
 
     // The ground seen in water: coarser and nearer.
     if (s.bReflection) {
-        // Reuses the view with the same viewpoint, frustum and area, so these changes must come
-        // after the main tree's update.
-        xView.fViewDistance = 250.0f;
-        xView.fDetailThreshold = 40.0f;
-        xView.fNearSplitDistance = 0.0f;
-        s.xReflectionRoot.Update(xView, false, false);
-        s.fReflectionSeconds = 0.0f;
+        const INT64 iStart = VZ_GameClock::GetCounter();
+        VZ_RenderQTView xReflectionView = ReflectionView(xView, xQuality);
+        s.xReflectionRoot.Update(xReflectionView, false, false);
+        s.fReflectionSeconds = VZ_GameClock::SecondsSince(iStart);
     }
 }
 
 // Draws the main tree as the last RenderScene left it, so that call has to come first in the
-// frame. The reflection tree is not drawn here.
+// frame. The reflection tree is not drawn here, so fDrawSeconds covers the main tree alone; the
+// time of the reflection tree's update is in fReflectionSeconds.
 void VZ_PlayLayer::RenderTerrain(INT, INT, float)
 {
     PlayLayerState& s = PlayLayer();
